The gondola print-run tests can miss a wrong run. Counting log lines by prefix lets an advance of 6000 pass for 600. The label rows are checked only by size, or at two positions. The zero-quantity run never checks the rows it hands back. The fixture's log is also destroyed before the component that writes to it, so a line logged during teardown lands in a dead vector. Numbers should be counted whole, and the rows should be checked in order for filled, empty, zero-quantity and failed runs. The log should outlive the component. What the runs print must not change.

The fixture records two things about a run besides the bytes in the port file: the log lines, counted through Chamadas, and the label rows that ImprimirGondolas writes into Etiquetas. Both are checked more loosely than the test names suggest. The bytes are compared exactly, so most wrong runs would still be caught there. The log and row checks exist because they say something the bytes do not, and so they should be strict in their own right.

The clearest fault is in Chamadas. It adds one for every line where rfind(Inicio, 0) returns 0, which is a plain prefix test. That is intended for a name such as "- FinalizarEtiqueta", which has to count lines whatever their arguments are. It is wrong for a prefix that ends in a number, because a longer number begins with the same digits.

Take a log of two lines, "- FinalizarEtiqueta: Copias:1, AvancoEtq:600" and the same text ending in 6000. Asking for the prefix that ends in AvancoEtq:600 gives 2 today, although only one label was finished with that advance. Four labels all finished with 6000 would give the expected 4. With the new rule the two-line log gives 1, and the four wrong labels give 0.

I could compare whole lines instead, but then the short prefixes would stop working and each caller would have to know the complete text of the line. A second counting function for exact lines would leave the trap in the first one. The smaller rule is that when Inicio ends in a digit, the character after it in the line must not be a digit. A prefix that ends in a letter or a colon keeps its present meaning, so "AvancoEtq:" still counts a line with any advance.

The edge cases of that rule are simple. A line that ends exactly where Inicio ends has no next character, so the size is compared before the line is indexed. An empty Inicio has no last character, so it is tested before back() is called. An empty prefix goes on counting every line, as it does now.

The second fault is in the fixture's members. Etq is declared before Log, and C++ destroys members in reverse order, so Log is gone while the component is still alive. The callback given to the component pushes into Log. If the component logs while it is destroyed, which is probable when a test ends with it still active, the callback writes to a destroyed vector. That is undefined behaviour, and it would show up exactly when a test is already failing and its message matters most.

Declaring Log ahead of Etq settles this without any teardown code. I prefer it to resetting the callback in a destructor, because the order of the members then carries the guarantee by itself. A comment has to say why the order matters, since otherwise a later tidy-up could swap the two again. Pasta stays first, so the directory still outlives the component that writes into it.

The third weakness is the label rows. The variant test asserts that there are four rows and then looks at positions 2 and 3 only. A table with the codes 20, 20, 10, 20 passes those checks although its first two rows are wrong. The failure test looks at the size alone, so four rows of any product satisfy it. A small function that joins the CODPROD values in order turns both into one comparison with "10 10 10 20", and a mismatch prints the whole order instead of one number.

That comparison also covers what the old lines checked. The string has four codes only when there are four rows, and the third and fourth codes are the ones that were compared before. It never indexes the list either, so the size assertion that had to guard the two indexed reads is no longer needed.

The test for runs without labels has a gap of a different kind. Its first half starts with Etiquetas filled from kLista and checks that the run empties it. Its second half passes the same variable, which is empty by then, and never looks at it again. A run on zero quantities that left the caller's list untouched would go unnoticed. The count of IniciarEtiqueta and the Ativo check, on the other hand, are made only in the second half.

I turn the two halves into a table of cases, each starting with its own full copy of kLista and passing through the same checks. With that loop in place it costs nothing to run both lists on both models, so there are four cases instead of two. The expected bytes are the two strings that the test already holds, one for each model, because an empty list and a list of zero quantities both leave no label to print. For the zero list, an untouched Etiquetas now still holds two rows and fails the emptiness check, where today it passes.

Each blank run should also log exactly one Imprimir with Copias:1 and AvancoEtq:0, and leave the command list empty. The advance is the one the test passes in, and the component's own contract is that Imprimir empties the list. The log line probably shows the 0 just as it shows the 600 in the variant test, since it is the same line with another argument.

The failure test promises that nothing is left for the next job, but it shows this only through the next job's bytes. The activation in between might do the cleaning and hide a run that left commands queued. ImprimirGondolas is documented to leave the component active with an empty command list after a failure, so I check ListaCmd().Count() right after it, before the next activation. The following run reuses the same Etiquetas, so comparing its rows with "10 10 10 20" also shows that they replace the failed run's rows instead of being appended to them. I leave the number of labels opened before the failure alone, since that depends on how the run is organised internally.

The counting rule deserves a test of its own, because a loose helper makes other tests pass quietly. A handful of lines put straight into Log is enough: an advance of 600, one of 6000, and one line with twelve copies. The name alone must count all three, "Copias:1" must count two, the full text with 600 must count one, and a text that occurs only in the middle of a line must count none. The fix for the member order has no such test, because undefined behaviour at teardown gives nothing reliable to assert.

@@ -25,8 +25,10 @@
     // Each fixture gets its own temporary directory, so job files from one test never meet
     // another's, and the directory goes when the fixture does.
     QTemporaryDir Pasta;
+    // Declared before Etq, so destroyed after it: the component's log callback writes here, and a
+    // line logged while the component goes must still find the vector alive.
+    std::vector<std::string> Log;
     TVornETQ Etq;
-    std::vector<std::string> Log;
     // Ativar increments this, so every activation writes to a new file (job1.prn, job2.prn, …) and
     // Recebido never reads bytes left by an earlier run.
     int nJob = 0;
@@ -69,12 +71,28 @@
 
     // Counts log lines that begin with Inicio, since rfind at position 0 is a prefix test; a line
     // "- FinalizarEtiqueta: Copias:1, AvancoEtq:600" counts for both the short and the long
-    // FinalizarEtiqueta prefix.
+    // FinalizarEtiqueta prefix. When Inicio ends in a digit, the line's number must end there too:
+    // "AvancoEtq:600" does not count "AvancoEtq:6000".
     int Chamadas(const std::string& Inicio) const {
+        const auto Digito = [](char c) { return c >= '0' && c <= '9'; };
+        const bool TerminaEmNumero = !Inicio.empty() && Digito(Inicio.back());
         int n = 0;
-        for (const std::string& l : Log)
-            n += l.rfind(Inicio, 0) == 0;
+        for (const std::string& l : Log) {
+            if (l.rfind(Inicio, 0) != 0) continue;
+            const bool NumeroContinua =
+                TerminaEmNumero && l.size() > Inicio.size() && Digito(l[Inicio.size()]);
+            n += !NumeroContinua;
+        }
         return n;
+    }
+
+    // The product codes of the rows in order, such as "10 10 10 20": one comparison covers how many
+    // rows there are and which product each one is.
+    static std::string Codigos(const TVornListaEtiquetas& Etiquetas) {
+        std::string s;
+        for (const TVornRegistroEtiqueta& e : Etiquetas)
+            s += (s.empty() ? "" : " ") + std::to_string(e.CODPROD);
+        return s;
     }
 };
 
@@ -126,6 +144,18 @@
         EXPECT_EQ(TextoPreco(Preco), QString::fromUtf8(Texto)) << Preco;
 }
 
+// The fixture's own counting: a number at the end of the prefix is compared whole, any other prefix
+// counts whatever follows it.
+TEST_F(ImpressaoGondola, ChamadasComparesANumberAtTheEndOfThePrefixWhole) {
+    Log = {"- FinalizarEtiqueta: Copias:1, AvancoEtq:600", "- FinalizarEtiqueta: Copias:1, AvancoEtq:6000",
+           "- FinalizarEtiqueta: Copias:12, AvancoEtq:600"};
+    EXPECT_EQ(Chamadas("- FinalizarEtiqueta"), 3);
+    EXPECT_EQ(Chamadas("- FinalizarEtiqueta: Copias:1"), 2);
+    EXPECT_EQ(Chamadas("- FinalizarEtiqueta: Copias:1, AvancoEtq:"), 2);
+    EXPECT_EQ(Chamadas("- FinalizarEtiqueta: Copias:1, AvancoEtq:600"), 1);
+    EXPECT_EQ(Chamadas("Copias:1"), 0); // in the lines, but not at their start
+}
+
 // kLista's two rows make four labels, each started and finished with one copy and advance 600,
 // sent as a single Imprimir; afterwards the component is inactive with an empty command list.
 TEST_P(Variantes, FourLabelsOfTwoRowsInOneJobEachFinished) {
@@ -140,9 +170,7 @@
     EXPECT_EQ(Chamadas("- Imprimir. Copias:1, AvancoEtq:600"), 1);
     EXPECT_FALSE(Etq.Ativo());
     EXPECT_EQ(Etq.ListaCmd().Count(), 0);
-    ASSERT_EQ(Etiquetas.size(), 4u);
-    EXPECT_EQ(Etiquetas[2].CODPROD, 10);
-    EXPECT_EQ(Etiquetas[3].CODPROD, 20);
+    EXPECT_EQ(Codigos(Etiquetas), "10 10 10 20");
 }
 
 // The name generator gives each instantiated test its model's name in place of an index.
@@ -154,25 +182,40 @@
 
 TEST_F(ImpressaoGondola, NoLabelsSendOneBlankLabel) {
     // An empty list, and a list whose quantities are all zero: the start and end commands alone.
-    Ativar(etqPpla);
-    TVornListaEtiquetas Etiquetas = kLista;
-    // Etiquetas starts full, so the check below shows the run replaces its contents rather than
-    // adding to them.
-    ImprimirGondolas(Etq, {}, 0, Etiquetas);
-    // With advance 0 the PPLA end command carries 220 + 0, hence f220.
-    EXPECT_BYTES_EQ(Recebido(), kAberturaPpla + Linhas({"Q0001", "E", STX + "f220", STX + "Q"}, "\r"));
-    EXPECT_TRUE(Etiquetas.empty());
-
     TVornListaEtiquetas Zeros = kLista;
     Zeros[0].QTIMPRESSAO = 0;
     Zeros[1].QTIMPRESSAO = 0;
-    Ativar(etqZPLII);
-    ImprimirGondolas(Etq, Zeros, 0, Etiquetas);
-    EXPECT_BYTES_EQ(Recebido(),
-                    Linhas({"^XA", "^MMT", "^MCY", "~SD10", "^PON", "^CI13", "^PQ1", "^XZ", "^MCY"}, "\r\n"));
-    // Zero quantities, like an empty list, still start exactly one label: the blank one.
-    EXPECT_EQ(Chamadas("- IniciarEtiqueta"), 1);
-    EXPECT_FALSE(Etq.Ativo());
+    // With advance 0 the PPLA end command carries 220 + 0, hence f220.
+    const std::string Ppla = kAberturaPpla + Linhas({"Q0001", "E", STX + "f220", STX + "Q"}, "\r");
+    const std::string ZplII =
+        Linhas({"^XA", "^MMT", "^MCY", "~SD10", "^PON", "^CI13", "^PQ1", "^XZ", "^MCY"}, "\r\n");
+    struct TCaso {
+        const char* Nome;
+        TVornETQModelo Modelo;
+        TVornListaEtiquetas Lista;
+        std::string Job;
+    };
+    const TCaso Casos[] = {
+        {"PPLA, empty list", etqPpla, {}, Ppla},
+        {"PPLA, zero quantities", etqPpla, Zeros, Ppla},
+        {"ZPL II, empty list", etqZPLII, {}, ZplII},
+        {"ZPL II, zero quantities", etqZPLII, Zeros, ZplII},
+    };
+    for (const TCaso& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        Ativar(c.Modelo);
+        // Etiquetas starts full in every case, so the check below shows the run replaces its
+        // contents rather than adding to them or leaving them alone.
+        TVornListaEtiquetas Etiquetas = kLista;
+        ImprimirGondolas(Etq, c.Lista, 0, Etiquetas);
+        EXPECT_BYTES_EQ(Recebido(), c.Job);
+        EXPECT_TRUE(Etiquetas.empty());
+        // Zero quantities, like an empty list, still start exactly one label: the blank one.
+        EXPECT_EQ(Chamadas("- IniciarEtiqueta"), 1);
+        EXPECT_EQ(Chamadas("- Imprimir. Copias:1, AvancoEtq:0"), 1);
+        EXPECT_FALSE(Etq.Ativo());
+        EXPECT_EQ(Etq.ListaCmd().Count(), 0);
+    }
 }
 
 // A run that throws leaves the component active, its port file created but empty, and the labels
@@ -199,13 +242,19 @@
         }
         EXPECT_TRUE(Etq.Ativo());
         EXPECT_EQ(Recebido(), "");
+        // Looked at before the next Ativar, which could otherwise hide commands left queued.
+        EXPECT_EQ(Etq.ListaCmd().Count(), 0);
         // The four labels were composed before the failure was raised.
-        EXPECT_EQ(Etiquetas.size(), 4u);
+        EXPECT_EQ(Codigos(Etiquetas), "10 10 10 20");
 
         // The next run, with the settings put right, prints exactly its own labels.
         Ativar(etqPpla);
         ImprimirGondolas(Etq, kLista, 600, Etiquetas);
         // An exact match shows no command queued by the failed run reached this job.
         EXPECT_BYTES_EQ(Recebido(), JobPpla());
-    }
-}
+        // Its rows take the place of the failed run's, which Etiquetas still held.
+        EXPECT_EQ(Codigos(Etiquetas), "10 10 10 20");
+        EXPECT_EQ(Chamadas("- FinalizarEtiqueta: Copias:1, AvancoEtq:600"), 4);
+        EXPECT_FALSE(Etq.Ativo());
+    }
+}
